The folder store tests look mostly at causes and file names, so they miss several promises of a save or a load. A save that changed the text of the file outside the folder would pass, and so would a leftover temporary file inside it. No test loads a file larger than its limit, replaces a long text with a short one, makes a save fail at the last step, or moves the store's own folder after it is opened. Please cover these cases, along with the longest names inside a subfolder, so that a regression shows up here.

The check that follows the table of names lists the direct children of `outside` and compares them with `{"secret.txt"}`. Its comment takes that as proof that nothing wrote there. That holds for a new file, but not for a change to the file that is already there, because `entries` returns only names.

A concrete input shows the gap. Suppose a faulty store handled `"secret.txt"`, which is a link inside the folder, by writing `"text"` to the link's target and then still returning the expected cause. The cause comparison in the loop passes, `read.text` is still `nullopt`, and `entries` still gives `{"secret.txt"}`. Once the text of the file is compared as well, the same fault yields `"text"` where `"secret"` is expected, and the test fails.

The second gap is inside the folder. The present lines after the loop list `outside` and the root, but not `folder` or `folder/sub`. The interface says that a write goes through a temporary file beside the one named, and that this temporary file is gone whether the write succeeds or fails. A store that forgot to remove it would leave an extra name exactly where these lines do not look. The full set of names in both folders is known after the loop, so I compare the whole set. That also shows that no refused name was created there.

To compare text I need a way to read a file that does not go through the code under test. The swap test already does this once, with an `std::ifstream` and a pair of stream iterators. I move that into `Tree` as `contents`, open the file in binary mode so that bytes arrive as stored, and use it wherever a test looks at the disk. The alternative is to read back through the store, but then a write and a read that share the same mistake would agree with each other.

`contents` has one weakness: a file that cannot be opened also reads as an empty string. Most checks expect some text, so a missing file fails them. The one case that saves an empty text needs a second witness, and there the load through the store has to return a present, empty `optional`. A comment on the helper records this.

The two hooks in the swap test repeat the same pair of calls, renaming `sub` to `old` and putting a directory link in its place. Since `Tree` owns that layout, I give it `swap_sub_for_link` and let both hooks call it. The second hook keeps its extra copy of the secret, because that copy is what makes a followed link visible to a load. The order of the steps does not change, so this test checks what it checked before.

The limit deserves its own cases. In the swap test a load of the five bytes `"saved"` passes a limit of 100, which can never cut anything. The interface promises at most `limit` + 1 bytes, so that a caller can tell that the file is too large. For a file holding `"0123456789"`, limits of 10 and 9 therefore both give all ten bytes, a limit of 8 gives `"012345678"`, and a limit of 0 gives `"0"`. An off-by-one error in either direction changes at least one of these results. I ask both the store and `read_file`, because a path read makes the same promise. I compare only the text here and leave the cause alone, since the interface does not spell out what it holds for a file over the limit.

Replacement needs a sequence rather than a single save. I write 100000 bytes to `sub/a.txt`, then five bytes that include a NUL and a line end, then nothing at all. If a save wrote over the old bytes without replacing the file, the second step would leave a long tail. If it treated the text as a C string, the second step would stop after `"a"`. The first text is large enough that it probably takes more than one pass through a read buffer. For these comparisons I use `EXPECT_TRUE` with the size in the trace, so that a failure does not print 100000 characters.

The failure path is harder to reach from outside, because a name that is refused early may never get as far as a temporary file. The `before_use` seam helps: it runs once the name's folder is open and before the file is created or renamed. If the hook replaces `a.txt` with a directory of the same name, a regular file cannot be renamed over it, so the save has to fail. I expect a non-empty cause and `sub` holding only `a.txt`, still a directory.

I do not pin the exact cause in that case. Whether the store notices the directory itself or gets the error from the rename is its own business, and the wording probably differs between the two. Another option is to fill a disk or take away write permission, but the first is awkward to arrange in a unit test, and the second has no effect when the tests run as root.

The swap test covers a subfolder, while the store's own folder is a separate promise: it is held open as a directory descriptor. I rename `folder` to `moved` after constructing the store and put a link to `outside` under the old name. A save of `a.txt` must then land in `moved`, `outside` must keep its single name, and loads must still find both the new file and the original `sub/a.txt` with the text `"inside"`. A store that went back to the path string would fail at once.

The table has names of 255 and 256 characters, but only directly in the folder. I add the same two lengths beneath `sub/`, where the limit should apply to the last component and not to the whole name, which is then 259 characters in the accepted case. That accepted name also has to appear in the expected listing of `folder/sub`, next to `b.txt` and `c.txt`.

These tests should pass with the store as it stands, because each expectation comes from the interface's stated behaviour or from checks already made here. The existing checks keep their expectations. The comment beside the listing of `outside` does have to change, since it credits the names alone with more than they show, and the opening comment should mention saves and loads as well as hostile names.

@@ -1,5 +1,7 @@
 // The command server's file folder under abuse: names that lead out of it, links swapped in
 // between resolving a name and using it, FIFOs that would block a read, and the longest names.
+// Also what every save and load promises: a save replaces the file whole and leaves no temporary
+// file behind, and a load stops one byte past its limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,17 @@
         for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename());
         return names;
     }
+    // Reads a file directly, not through the code under test. A file that cannot be opened reads
+    // as "", so a check that expects "" needs another one to show that the file is there.
+    std::string contents(const fs::path& file) const {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Moves sub to old and puts a directory link named sub, pointing outside, in its place.
+    void swap_sub_for_link() const {
+        fs::rename(root / "folder/sub", root / "folder/old");
+        fs::create_directory_symlink(root / "outside", root / "folder/sub");
+    }
     fs::path root;
 };
 
@@ -65,6 +78,7 @@
         {"link/x.txt", "'link' is " + link}, {"secret.txt", link},
         {"fifo", "not a regular file (a FIFO, a device or a socket)"},
         {std::string(256, 'n'), "File name too long"},
+        {"sub/" + std::string(255, 'n'), ""}, {"sub/" + std::string(256, 'n'), "File name too long"},
         {std::string("..\0/escaped.txt", 15), "the name holds a control character (a NUL, a line feed...)"},
         {"sub/a\nb.txt", "the name holds a control character (a NUL, a line feed...)"},
     };
@@ -79,8 +93,15 @@
         EXPECT_EQ(read.cause, cause);
         EXPECT_EQ(read.text, cause.empty() ? std::optional<std::string>("text") : std::nullopt);
     }
-    // Only "../a.txt" and the link cases could have reached outside the folder; outside still
-    // holding its one file shows none of them wrote there.
+    // The folder holds what the tree began with and the accepted names, and nothing else: no
+    // temporary file is left, and no refused name was created.
+    EXPECT_EQ(t.entries(t.root / "folder"),
+              (std::set<std::string>{"a.txt", "fifo", "link", "secret.txt", "sub", std::string(255, 'n')}));
+    EXPECT_EQ(t.entries(t.root / "folder/sub"),
+              (std::set<std::string>{"a.txt", "b.txt", "c.txt", std::string(255, 'n')}));
+    // Outside still holding its one file, with its own text, shows that no name wrote there. The
+    // listing alone would miss a write through the link to secret.txt.
+    EXPECT_EQ(t.contents(t.root / "outside/secret.txt"), "secret") << "nothing written through a link";
     EXPECT_EQ(t.entries(t.root / "outside"), std::set<std::string>{"secret.txt"}) << "nothing written outside";
     EXPECT_EQ(t.entries(t.root), (std::set<std::string>{"folder", "outside"})) << "nor beside the folder";
     // The free function refuses a NUL in a full path the same way the store refuses one in a name.
@@ -93,33 +114,79 @@
               "not a regular file (a FIFO, a device or a socket)") << "a path read never waits on a FIFO";
 }
 
+TEST(FolderStore, ASaveReplacesTheFileWholeAndALoadStopsOneBytePastItsLimit) {
+    Tree t;
+    FolderStore store((t.root / "folder").string());
+    const std::string file = (t.root / "folder/sub/a.txt").string();
+    // Each text replaces the one before it: a shorter text leaves no tail of the longer one, and a
+    // NUL or a line end is kept as it is. For the empty text, the load shows that the file exists.
+    const std::string large(100000, 'x');
+    for (const std::string& text : {large, std::string("a\0b\r\n", 5), std::string()}) {
+        // The size stands for the text, so the large one does not flood a failure report.
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        EXPECT_EQ(store.write("sub/a.txt", text), "");
+        EXPECT_TRUE(t.contents(file) == text);
+        EXPECT_TRUE(store.read("sub/a.txt", text.size()).text == text);
+    }
+    // The byte past the limit is how a caller sees that the file is too large.
+    EXPECT_EQ(actions::write_file_atomically(file, "0123456789"), "");
+    const std::pair<size_t, std::string> limits[] = {
+        {10, "0123456789"}, {9, "0123456789"}, {8, "012345678"}, {0, "0"}};
+    for (const auto& [limit, text] : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(store.read("sub/a.txt", limit).text, std::optional<std::string>(text));
+        EXPECT_EQ(actions::read_file(file, limit).text, std::optional<std::string>(text));
+    }
+}
+
+// A folder takes the file's name once the name is resolved, and no file can be renamed over it.
+TEST(FolderStore, AFailedSaveLeavesNoTemporaryFile) {
+    Tree t;
+    FolderStore store((t.root / "folder").string());
+    store.before_use = [&] {
+        fs::remove(t.root / "folder/sub/a.txt");
+        fs::create_directory(t.root / "folder/sub/a.txt");
+    };
+    EXPECT_NE(store.write("sub/a.txt", "saved"), "");
+    EXPECT_EQ(t.entries(t.root / "folder/sub"), std::set<std::string>{"a.txt"});
+    EXPECT_TRUE(fs::is_directory(t.root / "folder/sub/a.txt"));
+}
+
 // An attacker who can write in the folder swaps a subfolder for a link to elsewhere between the
 // name's resolving and its use: the save and the load still use the subfolder resolved.
 TEST(FolderStore, ASubfolderSwappedForALinkAfterResolvingLeadsNowhereElse) {
     Tree t;
     FolderStore store((t.root / "folder").string());
-    // before_use runs after the name is resolved and before the file is used. This hook moves sub
-    // to old and puts a directory link named sub, pointing outside, in its place.
-    store.before_use = [&] {
-        fs::rename(t.root / "folder/sub", t.root / "folder/old");
-        fs::create_directory_symlink(t.root / "outside", t.root / "folder/sub");
-    };
+    // before_use runs after the name is resolved and before the file is used.
+    store.before_use = [&] { t.swap_sub_for_link(); };
     // The save succeeds, and a.txt lands in the moved folder (now old), not behind the link.
     EXPECT_EQ(store.write("sub/a.txt", "saved"), "");
     EXPECT_EQ(t.entries(t.root / "outside"), std::set<std::string>{"secret.txt"});
-    std::ifstream saved(t.root / "folder/old/a.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "saved");
+    EXPECT_EQ(t.contents(t.root / "folder/old/a.txt"), "saved");
 
     // Undo the swap so that the read below starts from the same layout as the write, with sub
     // holding the saved a.txt.
     fs::remove(t.root / "folder/sub");
     fs::rename(t.root / "folder/old", t.root / "folder/sub");
     store.before_use = [&] {
-        fs::rename(t.root / "folder/sub", t.root / "folder/old");
-        fs::create_directory_symlink(t.root / "outside", t.root / "folder/sub");
+        t.swap_sub_for_link();
         // Copying the secret to outside/a.txt makes a followed link visible: the read would then
         // return "secret" instead of "saved".
         fs::copy_file(t.root / "outside/secret.txt", t.root / "outside/a.txt");
     };
     EXPECT_EQ(store.read("sub/a.txt", 100).text, std::optional<std::string>("saved"));
 }
+
+// The store's own folder is moved, and a link to elsewhere takes its name: the store keeps using
+// the folder it opened, wherever that folder is now.
+TEST(FolderStore, AStoreKeepsTheFolderItOpenedWhenThatFolderIsMoved) {
+    Tree t;
+    FolderStore store((t.root / "folder").string());
+    fs::rename(t.root / "folder", t.root / "moved");
+    fs::create_directory_symlink(t.root / "outside", t.root / "folder");
+    EXPECT_EQ(store.write("a.txt", "saved"), "");
+    EXPECT_EQ(t.contents(t.root / "moved/a.txt"), "saved");
+    EXPECT_EQ(t.entries(t.root / "outside"), std::set<std::string>{"secret.txt"});
+    EXPECT_EQ(store.read("a.txt", 100).text, std::optional<std::string>("saved"));
+    EXPECT_EQ(store.read("sub/a.txt", 100).text, std::optional<std::string>("inside"));
+}
